The deck editor mishandles an emptied upper page in two cases. When the last copy of the only card on a later page is removed, the editor turns back a page, but input is released and the turn's snapshot is dropped before the slide has finished. And when a card is added to an empty deck while the upper pane shows no rows, the pane still counts as empty, so its cells no longer match the deck. Input should stay locked until the turn ends, and the pane should begin at the added card. Animation lengths and visible behaviour elsewhere should stay the same.

Both problems come from the state in which the upper page holds nothing and `up_first` is 999, the value of `deck_pages::empty`. One appears when a card leaves the deck and the other when a card comes back. I treat them together because each leaves the pane or the input lock out of step with what the action has actually done.

First the removal. `add_down` type 5 starts the fall of `move_card` with `move_end` as its completion, and it does so before it knows what the rest of the action will be. Further down, if the page has lost its only card and `page_before` is at least 2, it calls `add_up(4, -1)`. That page turn has its own completion, which also calls `move_end`. One action therefore has two animations that each believe they end it.

The fall takes 0.3 s and the turn 0.4 s, so the fall wins. Its `move_end` finds the snapshot that belongs to the turn, removes it and releases the lock while the card layer is still sliding. For the last 0.1 s a tap or swipe can be accepted on a moving layer. A flight started then would probably compute its target from a layer that has not reached x 0 yet, and so land slightly off.

Take the example already given in the comment: 8 cards left, 4 to a page, and the ninth card alone on page 3. Removing its last copy gives `page_before` 3 and a next first position of 999. At present the lock is lifted at 0.3 s and the slide ends at 0.4 s. With the new lines `turns_back` is true, the fall gets no completion, and the turn's `move_end` is the only one, at 0.4 s. The moving card has already faded to alpha 0 by then, so leaving its `visible` flag set for the extra 0.1 s shows nothing on screen.

To choose the completion, the decision has to be available when the fall is set up. I run the recounts first, then work out `last_copy`, `next_first`, `page_before` and `turns_back`, and only then start the fall. `next_first` is still read from `card_A[1]` before the refill, and `page_before` still comes from the counter run with the old `up_first`. Both values are therefore the same as today, and the condition for turning back selects the same removals.

I considered having `move_end` do nothing to the lock while a snapshot exists, but the turn's own completion also arrives with a snapshot present, so `move_end` cannot tell the two calls apart. Starting the turn only after the fall would also give a single ending, but it would stretch the action to 0.7 s. Withholding one completion keeps both animations as long as they are and still starts them together.

Now the addition. When the card is in no upper cell, the slot decides what happens, but the code that sets `up_first` and refills sits inside the test `s >= 0 && s < page`. With no rows shown `page` is 0, so even slot 0 fails that test. The other branch refills only for `s >= 1`, so slot 0 falls between the two. With `up_first` at 999 and card 5 added, the model holds the card, yet `up_first` stays 999 and the cells stay empty. Showing rows again probably changes only visibility and the counter, which would present an empty page for a deck that has a card.

The new code separates the state of the page from the choice of flight. Slot 0 always makes the page begin at the new card and redoes the counter, and any slot from 0 upwards refills the cells. In the same example `up_first` becomes 5 and the first cell holds card 5, while the moving card still rises and fades because there is no visible target. I also settle the empty page directly from `held.front()`, since I would rather not depend on what `slot_for` answers for a page size of 0. A card that sorts before a non-empty page while no rows are shown benefits in the same way if its slot is 0.

With rows shown, slot 0 on a page still leads to the counter, the refill and the flight, in that order. A slot of 1 or more still refills whether or not its row is hidden, and -1 still leaves the cells alone. A removal that leaves copies in the deck, or that empties the deck completely, does not turn back, so its fall keeps `move_end`. I also state the single-ending rule in the comments of `turn_page` and `move_end`, because it is easy to break by adding another animation.

A test for the removal should put nine different cards in the deck at four to a page, remove the one on page 3, and check that `S_d::exe()` is still true and the snapshot still present just after 0.3 s, then that both are cleared once 0.4 s have passed. A second test should set `border_position` to 0, add a card to an empty deck, and expect `up_first` and the first upper cell to hold its position. An ordinary removal with a copy left should still unlock when its fall ends.

@@ -152,16 +152,20 @@
             }
             return;
         }
-        const int s = deck_pages::slot_for(p, held, up_count, page);
+        // On an empty page the card takes slot 0, even while the pane shows no rows.
+        const bool page_empty = held.front() == deck_pages::empty;
+        const int s = page_empty ? 0 : deck_pages::slot_for(p, held, up_count, page);
+        // Slot 0 means the new card comes before everything on the page, or the page is empty. The
+        // page must then begin at it, and the counter is redone because it is measured from
+        // up_first.
+        if (s == 0) {
+            up_first = p;
+            add_up(3);
+        }
+        // A slot in a hidden row still refills the cells, so they match the deck when more rows
+        // are shown. With -1 the card falls outside this page's cells and they stay as they are.
+        if (s >= 0) add_up(0);
         if (s >= 0 && s < page) {
-            // Slot 0 means the new card comes before everything on the page, or the page is empty.
-            // The page must then begin at it, and the counter is redone because it is measured
-            // from up_first.
-            if (s == 0) {
-                up_first = p;
-                add_up(3);
-            }
-            add_up(0);
             fly_onto(s, fly_to_slot);
             // The cells already hold the new layout, and the animation starts from the old one.
             // With 3, 8, 12 shown and 5 added, the refill gives 3, 5, 8, 12; the 8, now in cell 2,
@@ -183,10 +187,7 @@
                 }
             }
         } else {
-            // A slot in a hidden row still refills the cells, so they match the deck when more
-            // rows are shown. With -1 the card falls outside this page's cells and they stay as
-            // they are.
-            if (s >= 1) add_up(0);
+            // No visible target: the slot's row is hidden or the card is not on this page.
             rise_away();
         }
         break;
@@ -282,32 +283,38 @@
         move_card->visible = true;
         move_card->alpha = 1;
         add_child(move_card);
-        clock.tween(move_card.get(), fall_away, platform::Transitions::ease_in_out)
-            .animate(move_card->y, start.y + 100)
-            .animate(move_card->alpha, 0)
-            .on_complete([this] { move_end(); });
         add_up(1);
         add_up(3);
         add_down(1);
         S_d::exe(true);
-        // With copies left the card keeps its cell and only the number changes. The code below
-        // handles the last copy leaving the deck.
-        if (model.deck_maisu_A[i] > 0) {
-            from->make_card(p, model.card(p).id, model.deck_maisu_A[i]);
-            return;
-        }
-        // The page began at the card that is now gone, so it must begin at the next one. This is
+        const bool last_copy = model.deck_maisu_A[i] == 0;
+        // If the page began at a card that is now gone, it must begin at the next one. This is
         // read before the refill, while cell 1 still holds the old neighbour; it is 999 if there
         // was none.
-        if (num == 0) up_first = card_A[1]->card_number;
-        // Comes from the counter run above, when up_first was still the old position, so it is the
+        const int next_first = last_copy && num == 0 ? card_A[1]->card_number : up_first;
+        // Comes from the counter run above, while up_first is still the old position, so it is the
         // number of the page being shown.
         const int page_before = up_A[0];
-        add_up(0);
         // The page lost its only card but earlier pages exist. With 8 cards left and 4 to a page,
         // page_before is 3, and turning back from 999 counts four entries from the end to start at
         // the fifth. When the deck is empty up_first stays 999, and the next add takes slot 0.
-        if (up_first == deck_pages::empty && page_before >= 2) {
+        const bool turns_back = last_copy && next_first == deck_pages::empty && page_before >= 2;
+        auto& fall = clock.tween(move_card.get(), fall_away, platform::Transitions::ease_in_out)
+                         .animate(move_card->y, start.y + 100)
+                         .animate(move_card->alpha, 0);
+        // The fall takes 0.3 s and a page turn 0.4 s. When the page turns back, the turn's own
+        // move_end ends the action; one from the fall would drop the snapshot and unlock the input
+        // while the cards still slide.
+        if (!turns_back) fall.on_complete([this] { move_end(); });
+        // With copies left the card keeps its cell and only the number changes. The code below
+        // handles the last copy leaving the deck.
+        if (!last_copy) {
+            from->make_card(p, model.card(p).id, model.deck_maisu_A[i]);
+            return;
+        }
+        up_first = next_first;
+        add_up(0);
+        if (turns_back) {
             add_up(4, -1);
             return;
         }
@@ -335,7 +342,8 @@
 // Slides a pane from its old page to the new one. The order matters: the old cards are drawn into
 // a texture before `refill` replaces them, and the live layer is moved aside only afterwards.
 // `rows` is the number of visible rows; at least one is used so that the texture never has zero
-// height.
+// height. The turn calls move_end when it is over, so an action that includes a turn must not let
+// another animation call it as well.
 void Decking::turn_page(New_Sprite& pane, New_Sprite& card_layer, int rows, int pages,
                         const std::function<void()>& refill) {
     platform::Juggler& clock = Toolkit::clock();
@@ -360,7 +368,8 @@
 }
 
 // Common end of card flights and page turns, so it has to cope with there being no snapshot. It
-// releases the picture before its texture and lifts the state set by S_d::exe(true).
+// releases the picture before its texture and lifts the state set by S_d::exe(true). It is meant to
+// run once per action: where a card flight and a page turn run together, only the turn calls it.
 void Decking::move_end() {
     if (snapshot) {
         snapshot->remove_from_parent(true);
